The resource lookup tests leave parts of the documented behaviour unchecked. The check that a text id above 65535 is not cut down to 16 bits uses #99999, which would miss the table even if it were cut down. Only one text id is tried, and that check also passes when both lookups return null. The largest integer id is not looked up, and FreeResource is not called. Please cover these cases for the installed entries, so that a mistake in id parsing or in the handling of freed data makes a test fail. Keep the existing expectations.

The tests install a small table and look its entries up by integer id and by type name. That part is sound: each found handle goes through LoadResource, LockResource and SizeofResource, and the address and size are compared with the expected values. The weak spots are in the text ids, at the upper end of the id range, and in FreeResource, which resources.h declares next to the four calls that the file's first line names.

The clearest gap is the #99999 check. Its comment says that the text form must not be cut down to 16 bits and matched. However, 99999 cut down to 16 bits is 34463, and no entry has that id. A FindResourceA that truncated the number would still return null here, so the check passes with or without the fault that it is meant to catch.

A useful value has to land on a real entry after truncation. 65648 is 65536 plus 112, so its low 16 bits are exactly 112, and JPGDATA has an entry with that id. A truncating lookup of "#65648" would return the handle of the first entry, and the expectation of null would fail. A correct lookup returns null, because 65648 is above 65535. I keep #99999 beside it, since it is still a valid miss, and I reword the comment so that it explains why the second number matters.

The positive text check has a similar softness. It compares the result for "#115" with the result for MAKEINTRESOURCEA(115), and two null pointers compare equal. The integer test would notice if 115 were lost, but the text test would not fail by itself. I want it to assert a non-null handle first and then compare the two handles. With that order, a lookup that finds nothing stops at the assertion with the id and type in the message.

One text id under one type is also thin. Id 112 exists under both JPGDATA and OTHER, so the text spelling should reach the right entry for each type, just as the integer spelling must. The integer test already has a list of ids, types, addresses and sizes, but the list is local to that test. Moving it to namespace scope and giving each row its text spelling lets both tests work from the same rows. The expected sizes stay written out as numbers instead of being read back from dataEntries, so a wrong entry size still shows up as a difference.

The alternative is to build the text from the integer inside the loop with a string conversion. That would save one column, but the literal "#112" next to 112 is easier to read, and it keeps the test input independent of any formatting code. I prefer the extra column.

For the upper end I add an entry with id 65535, which the existing comment calls the largest integer id. MAKEINTRESOURCEA casts to WORD, so 65535 survives unchanged, and "#65535" should give the same handle. Together with "#65648" this checks both sides of the limit: an off-by-one comparison that rejected 65535 would fail the positive test. The entry points one byte into firstBytes with a size of 2, so its address differs from the address of every other entry. I place it before the OTHER entry, because the comment above the table speaks of the last entry as the one with 2 bytes of a five-byte array, and that must remain true. The fixture's comment counts three entries, so that count becomes four.

Text ids should also respect both keys when they miss. "#113" under JPGDATA has no entry, and "#115" under OTHER combines an id and a type that occur only in different entries. Both must give null. The integer forms of these two misses are tested already, so the text forms close the matching hole. I leave malformed spellings such as trailing letters alone, because the header's comment only describes a decimal after the # sign, and I would be guessing at the intended result.

FreeResource has a result that is easy to get backwards: the header says it returns FALSE, as for success, and that there is nothing to free because the data belongs to the program's image. A test should therefore free each loaded handle, expect FALSE, and then check that LockResource still gives the same address, SizeofResource the same size, and a new lookup the same handle. For id 115 under JPGDATA that means secondBytes and 5 after the call. Using the shared rows costs nothing extra and covers the entry whose size is smaller than its array.

Nothing outside the tests needs to change. The implementation probably already satisfies all of this, since the header comments describe it, but that still has to be confirmed by running the tests. The existing expectations all stay, and the file's first line should mention FreeResource once it is exercised here.

@@ -1,4 +1,4 @@
-// FindResourceA, LoadResource, LockResource and SizeofResource over an installed resource table.
+// FindResourceA, LoadResource, LockResource, SizeofResource and FreeResource over an installed resource table.
 #include <gtest/gtest.h>
 
 #include "platform/portable/resources/resource_table.h"
@@ -6,7 +6,7 @@
 
 namespace {
 
-// Looks up embedded data through the Win32 resource calls, with three small entries installed as
+// Looks up embedded data through the Win32 resource calls, with four small entries installed as
 // the program's own table. A found handle goes on to LoadResource, LockResource and
 // SizeofResource, and the address and size that come back are compared with the entry. The
 // installed table is shared by the whole process, so the fixture puts it in before each test and
@@ -18,7 +18,23 @@
 const portable::DataResource dataEntries[] = {
     {"JPGDATA", 112, firstBytes, sizeof firstBytes},
     {"JPGDATA", 115, secondBytes, sizeof secondBytes},
+    {"JPGDATA", 65535, firstBytes + 1, 2},  // the largest integer id
     {"OTHER", 112, secondBytes, 2},
+};
+
+// What a lookup of each entry must give. The sizes are written out, not read back from the table.
+struct FoundCase {
+    int id;
+    const char* text;  // the same id as a # and decimal digits
+    const char* type;
+    const unsigned char* data;
+    DWORD size;
+};
+const FoundCase foundCases[] = {
+    {112, "#112", "JPGDATA", firstBytes, 3},
+    {115, "#115", "JPGDATA", secondBytes, 5},
+    {65535, "#65535", "JPGDATA", firstBytes + 1, 2},
+    {112, "#112", "OTHER", secondBytes, 2},
 };
 
 class ResourceLookup : public ::testing::Test {
@@ -35,18 +51,7 @@
 };
 
 TEST_F(ResourceLookup, FindsDataByIntegerIdAndExactTypeName) {
-    struct Case {
-        int id;
-        const char* type;
-        const unsigned char* data;
-        DWORD size;
-    };
-    const Case cases[] = {
-        {112, "JPGDATA", firstBytes, 3},
-        {115, "JPGDATA", secondBytes, 5},
-        {112, "OTHER", secondBytes, 2},
-    };
-    for (const auto& c : cases) {
+    for (const auto& c : foundCases) {
         HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), c.type);
         ASSERT_NE(found, nullptr) << c.id << " " << c.type;
         HGLOBAL loaded = LoadResource(nullptr, found);
@@ -66,9 +71,13 @@
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(112), MAKEINTRESOURCEA(10)), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(112), nullptr), nullptr);
     EXPECT_EQ(FindResourceA(nullptr, "JPG", "JPGDATA"), nullptr);
-    // 99999 is above 65535, the largest integer id, so the text form must not be cut down to 16
-    // bits and matched.
+    // Both numbers are above 65535, the largest integer id, so the text form must not be cut down
+    // to 16 bits and matched. 65648 is 65536 + 112, so cutting it down would give the first entry.
     EXPECT_EQ(FindResourceA(nullptr, "#99999", "JPGDATA"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, "#65648", "JPGDATA"), nullptr);
+    // A text id must match both keys as well.
+    EXPECT_EQ(FindResourceA(nullptr, "#113", "JPGDATA"), nullptr);
+    EXPECT_EQ(FindResourceA(nullptr, "#115", "OTHER"), nullptr);
     // Another module's resources are not the program's.
     EXPECT_EQ(FindResourceA(reinterpret_cast<HMODULE>(0x1000), MAKEINTRESOURCEA(112), "JPGDATA"), nullptr);
 }
@@ -76,7 +85,25 @@
 TEST_F(ResourceLookup, FindsADecimalTextId) {
     // A # followed by decimal digits is the text spelling of an integer id, so both calls must
     // give the same handle.
-    EXPECT_EQ(FindResourceA(nullptr, "#115", "JPGDATA"), FindResourceA(nullptr, MAKEINTRESOURCEA(115), "JPGDATA"));
+    for (const auto& c : foundCases) {
+        HRSRC found = FindResourceA(nullptr, c.text, c.type);
+        // Two failed lookups would also compare equal, so the handle is checked first.
+        ASSERT_NE(found, nullptr) << c.text << " " << c.type;
+        EXPECT_EQ(found, FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), c.type)) << c.text << " " << c.type;
+    }
+}
+
+TEST_F(ResourceLookup, FreeingLeavesTheDataInPlace) {
+    for (const auto& c : foundCases) {
+        HRSRC found = FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), c.type);
+        ASSERT_NE(found, nullptr) << c.id << " " << c.type;
+        HGLOBAL loaded = LoadResource(nullptr, found);
+        // FALSE means success here. The bytes belong to the program, so they stay usable.
+        EXPECT_EQ(FreeResource(loaded), FALSE);
+        EXPECT_EQ(LockResource(loaded), c.data);
+        EXPECT_EQ(SizeofResource(nullptr, found), c.size);
+        EXPECT_EQ(FindResourceA(nullptr, MAKEINTRESOURCEA(c.id), c.type), found);
+    }
 }
 
 TEST_F(ResourceLookup, NullHandlesGiveNothing) {
